The two CheckJudgesEachKindOfBuffer tests, one for checksum blocks and one for CRC blocks, each spell out the same walk over their verdict table. They differ only in the checker called and in how the expected data length is written. The rules for judging a row should be stated once, so that the tests cannot drift apart. Each row must still check what it checks today.

Both CheckJudgesEachKindOfBuffer tests have the same body. Each goes over an array of Case, sets SCOPED_TRACE to the row's name, builds the buffer, calls a checker with the expected number and compares the verdict. An Accepted row must then hand out the block's data, and any other row must hand out nothing. The checksum test calls check_block and the CRC test calls check_crc_block. The rule that a Repeat withholds its data is explained in only one of them, although both enforce it. If someone sharpened one loop, the other could easily be forgotten.

The checkers have the same signature, a std::string_view and an int in and a BlockCheck out, so a plain function pointer is enough to pass either one. The tables are arrays of different lengths, so I take the table by reference to an array and let a template parameter deduce its length. That keeps the range-based for loop and needs no separate count. A macro would also remove the duplication, but it would be harder to read and to step through. Merging both tables into one test would lose the separate test names, which tell a reader at once which trailer form failed.

The one real difference is the expected data. The checksum test writes buffer.substr(3, 128), while the CRC test takes buffer.size() - 5 bytes from the same offset. Passing a trailer size to the helper would cover both, but then the checksum expectation would follow the buffer's length instead of the fixed 128, which is slightly weaker. The first byte already decides the data size: STX, which is 2, means 1024 bytes, and anything else means 128. Choosing between those two literals needs no extra parameter and keeps the checksum check as strict as it is.

For an accepted 1K CRC block of 1029 bytes, the present expression gives 1029 - 5 = 1024 bytes from offset 3, and the new one sees a first byte of 2 and also gives 1024. For an accepted 133-byte CRC block, both give 128. For an accepted checksum block of 132 bytes, the present literal is 128, and the new expression gives 128 as well, because the first byte is not 2. Reading buffer[0] happens only on Accepted rows, and an accepted block is never empty.

The helper uses only EXPECT macros, so a failing row does not stop the rows after it, just as now. A failure will point at a line in the helper, but the test name still identifies the table and SCOPED_TRACE still names the row. The buffer has to stay a local variable inside the loop, because the data in BlockCheck is a std::string_view, presumably into that buffer. No new test is needed: the two existing tests keep pinning the verdict, the data of accepted blocks and the empty data of all other rows.

@@ -122,20 +122,28 @@
      BlockVerdict::Short},
 };
 
-TEST(XmodemBlock, CheckJudgesEachKindOfBuffer) {
-  for (const Case& c : CASES) {
+// Feeds each row of a verdict table to check, which is the checksum or the CRC checker, and
+// compares both the verdict and the data handed out.
+template <std::size_t N>
+void expect_verdicts(const Case (&cases)[N], BlockCheck (*check)(std::string_view, int)) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string buffer = c.buffer();
-    const BlockCheck r = check_block(buffer, c.expected);
+    const BlockCheck r = check(buffer, c.expected);
     EXPECT_EQ(r.verdict, c.verdict);
     if (c.verdict == BlockVerdict::Accepted) {
-      EXPECT_EQ(r.data, buffer.substr(3, 128));
+      // The data follows the three header bytes: 1024 bytes after STX, 128 after anything else.
+      EXPECT_EQ(r.data, buffer.substr(3, buffer[0] == STX ? 1024 : 128));
     } else {
       // Holds for Repeat too: its data is sound but is withheld, so a caller cannot store the same
       // block twice from it.
       EXPECT_TRUE(r.data.empty());
     }
   }
+}
+
+TEST(XmodemBlock, CheckJudgesEachKindOfBuffer) {
+  expect_verdicts(CASES, check_block);
 }
 
 // --- The CRC forms ---
@@ -228,19 +236,8 @@
 };
 
 TEST(XmodemCrcBlock, CheckJudgesEachKindOfBuffer) {
-  for (const Case& c : CRC_CASES) {
-    SCOPED_TRACE(c.name);
-    const std::string buffer = c.buffer();
-    // No size is passed in; the checker has to take it from the first byte of the buffer.
-    const BlockCheck r = check_crc_block(buffer, c.expected);
-    EXPECT_EQ(r.verdict, c.verdict);
-    if (c.verdict == BlockVerdict::Accepted) {
-      // Three header bytes and two CRC bytes come off: 133 leaves 128, and 1029 leaves 1024.
-      EXPECT_EQ(r.data, buffer.substr(3, buffer.size() - 5));
-    } else {
-      EXPECT_TRUE(r.data.empty());
-    }
-  }
+  // No size is passed in; the checker has to take it from the first byte of the buffer.
+  expect_verdicts(CRC_CASES, check_crc_block);
 }
 
 TEST(XmodemCrcBlock, IntactTellsASoundBlockFromADamagedOne) {
